The settings page tests hardly look at what a save puts on the wire. The section test compares the keys of each body, but it reads the values of only four fields, so a card that sends a default or another field's text under the right key still passes. The neighbouring tests of refused, held and answered saves also stop short of the values that go out next. Please check that stored texts, converted numbers and check boxes leave the page as the server expects them, and that edits go out beside the card's untouched values. Existing checks must stay.

The section test saves the six cards of its table and compares `keysOf(sent.data)` with an ordered list. That catches a key that is added, dropped or moved. After the loop it reads four values by position: `duree_preparation_normal`, `rentabilite` and `reference_table_priority` from the fourth body, and `print_on_preparation` from the third. The values of the information, hygiene, delivery and WhatsApp bodies are not compared there.

This matters because a save writes a whole section. If the page puts a default or a neighbour's text under a correct key, it overwrites a real setting, although the user has only pressed the save button. The key list cannot notice such a mistake, since the keys are still right.

Take `haccp_huile_changement`, which the fake server stores as "7d". Suppose the page sends "never" for it. Under the present lines the hygiene row passes, because its four keys are in place and nothing after the loop reads the third time or the oil setting. With a comparison against the stored text, the row fails and names the key, with "never" on one side and "7d" on the other.

The second example is about types. The fake server stores `checkout_ask_customer` as the text "1", and the page shows it as a check box. The existing comment says that a check box of the service section goes out as a JSON boolean, yet only `reference_table_priority` is compared. If the page passed the stored "1" through, the present lines would accept it. The new expectation is `true`, and `json::value` equality treats the text "1" and `true` as different.

I see two kinds of expected value. Most texts must return exactly as the server holds them, so the best expectation is the fake server's own `business` object. Copying those texts into the table would create a second version of the sample data to maintain. `expectStored` therefore takes key names and compares each sent text with the stored one.

The other kind changes form on its way through the page. A stored number goes out as text, a flag goes out as a boolean, and the country is absent from the sample and takes its default. For these, `expectValues` takes a small JSON text and compares each value with its type. JSON suits this better than a list of `QString` pairs, because texts and booleans can stand side by side.

Both helpers could pass without checking anything, so each needs a guard. `textAt` gives an empty `QString` for an absent key, which means that two absent keys would compare equal; `expectStored` first requires the stored text to be non-empty. `parseObject` gives an empty object for malformed text, so `expectValues` requires at least one value. A key missing from the body is reported by name, and the loop then continues with the next key.

I put the expectations into the existing `Case` table rather than into further checks after the loop. The positional lookups force the rows to stay in a certain order, and a reader has to count rows to learn which body is meant. With the values beside the keys, a row states everything expected of its card. The four values that are read by position today move into the print and service rows with the same expected results, so nothing is lost, and the comment about row order changes accordingly.

One key of the service list and two others stay under the key check alone. `checkout_scan_prefix` belongs to a feature that the sample switches off, and I would have to check what the page means to send in that state. The shapes of `zones` and `device_settings` also have to be confirmed before a test fixes them. I prefer to pin what the present checks and the sample already settle.

Saving an untouched form proves only half of the contract, so I also want a test with edits in the service card. It chooses "2m00" for the normal delay, types 750 as the profitability and ticks the box that releases the table after payment. The body must then hold "120", "750" and `true`, while the late delay stays "600" and the other flags and texts keep their stored values. The time-clock state is the same as in the section test, so that this save runs under the same conditions.

The fake server's usual answer repeats its stored settings, whatever was sent. After that save the delay is therefore "400" again and the box is clear. This is why the body has to be inspected: the form after the save cannot show whether the edits ever left the page.

The same gap shows in the neighbouring tests. The test about replaced edits ends when the form holds the server's values again, and it does not ask what the following save sends. I continue it with a save of the information card and one of the hygiene card. Both must carry stored texts, not the name typed earlier or the "12:45" and "1d" sent before.

In the test of the held save, I check that the one request recorded is the information section with its stored name. Then I stop holding answers and save the hygiene card, which shows that the end of the first save really lets another through; two requests and two calls to the shell are expected. In the test of the answer without settings, the save must send the typed "Lyon". After the refused save, the second attempt must send "123" as the SIRET, and the successful answer then restores the stored number and tells the shell once.

The checks rest on the page's public behaviour and on the existing support functions, so no other file has to change. The main risk is an expectation that describes my guess and not the program. For that reason the expected values come from the stored sample, from results already asserted, or from plain conversions such as two minutes to 120 seconds. `saveCard` already waits for the request and for the end of the save, so the additional saves need no timing of their own.

@@ -37,6 +37,37 @@
         // When no request came, the list may be empty, and last() may not be called on an empty
         // list.
         return businessServer.sent.isEmpty() ? BusinessServer::Sent{} : businessServer.sent.last();
+    }
+
+    // Checks that the texts under these keys go out exactly as the fake server holds them.
+    void expectStored(const json::object &data, const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            const std::string name = key.toStdString();
+            const QString stored = textAt(businessServer.business, name);
+            // An absent key reads as an empty text, so two absent keys would compare equal.
+            EXPECT_FALSE(stored.isEmpty()) << name << " is not a stored text";
+            EXPECT_EQ(textAt(data, name), stored) << name;
+        }
+    }
+
+    // Checks the values given as JSON text, for settings that do not go out as they are stored.
+    // The type counts as well: the text "1" and true are different values. Keys that are not named
+    // are not looked at.
+    void expectValues(const json::object &data, const QByteArray &expected)
+    {
+        const json::object values = parseObject(expected);
+        // Text that does not parse gives an empty object, which would compare nothing and pass.
+        EXPECT_FALSE(values.empty()) << expected.toStdString();
+        for (const auto &item : values) {
+            const std::string name(item.key().data(), item.key().size());
+            const json::value *value = data.if_contains(name);
+            if (!value) {
+                ADD_FAILURE() << name << " is not sent";
+                continue;
+            }
+            EXPECT_EQ(*value, item.value()) << name;
+        }
     }
 
     // Counts the reads of the settings alone. The same path serves other actions and the saves, so
@@ -109,45 +140,78 @@
     businessServer.pointageState = R"({"mode":"qr","can_manage_device":false})";
     auto tab = loadedTab();
     // The key lists are compared in order, so a field that is added, dropped or moved in a section
-    // fails here. The order of the rows matters too: the checks after the loop find a body by its
-    // position. No logo has been picked, so "info" has no logo key.
+    // fails here. No logo has been picked, so "info" has no logo key. Nothing is edited, so a text
+    // goes back as it is stored; "converted" names the settings that go out in another form than
+    // the stored one, or with a default.
     struct Case {
         const char16_t *card;
         const char *section;
         QStringList keys;
+        QStringList stored;
+        const char *converted; // JSON text, nullptr for none
     } cases[] = {
         {u"Informations", "info",
-         {"nom", "denomination_juridique", "contact_email", "contact_phone", "siret", "tva", "adresse", "zip", "city", "pays"}},
+         {"nom", "denomination_juridique", "contact_email", "contact_phone", "siret", "tva", "adresse", "zip", "city", "pays"},
+         {"nom", "denomination_juridique", "contact_email", "contact_phone", "siret", "tva", "adresse", "zip", "city"},
+         R"({"pays":"France"})"},
         {u"Hygiène & HACCP", "haccp",
-         {"haccp_temp_debut_service", "haccp_temp_milieu_service", "haccp_temp_fin_service", "haccp_huile_changement"}},
-        {u"Impression", "print", {"preparation_ticket_type", "print_on_preparation", "device_settings"}},
+         {"haccp_temp_debut_service", "haccp_temp_milieu_service", "haccp_temp_fin_service", "haccp_huile_changement"},
+         {"haccp_temp_debut_service", "haccp_temp_milieu_service", "haccp_temp_fin_service", "haccp_huile_changement"},
+         nullptr},
+        // The yes or no choice of this section goes out as the text "1".
+        {u"Impression", "print", {"preparation_ticket_type", "print_on_preparation", "device_settings"},
+         {"preparation_ticket_type"}, R"({"print_on_preparation":"1"})"},
+        // Numbers go out as texts, and a check box of this section as a JSON boolean.
         {u"Caisse & Service", "service",
          {"dbt_service", "duree_preparation_normal", "duree_preparation_retard", "reference_mode", "reference_table_priority",
           "affichage_rayon_produit", "checkout_ask_covers", "checkout_ask_table", "checkout_ask_customer",
           "release_table_after_payment", "checkout_scan_orders", "checkout_scan_prefix", "rentabilite", "verouillage",
-          "ouverture", "cloture"}},
-        {u"Frais de livraison", "delivery", {"delivery_address", "zones"}},
-        {u"Ticket Z WhatsApp", "ticket_z_whatsapp", {"ticket_z_whatsapp_phone"}},
+          "ouverture", "cloture"},
+         {"dbt_service", "reference_mode", "affichage_rayon_produit", "verouillage", "cloture"},
+         R"({"duree_preparation_normal":"400","duree_preparation_retard":"600","rentabilite":"1234","ouverture":"1",
+             "reference_table_priority":true,"checkout_ask_covers":true,"checkout_ask_table":false,
+             "checkout_ask_customer":true,"release_table_after_payment":false,"checkout_scan_orders":false})"},
+        {u"Frais de livraison", "delivery", {"delivery_address", "zones"}, {"delivery_address"}, nullptr},
+        {u"Ticket Z WhatsApp", "ticket_z_whatsapp", {"ticket_z_whatsapp_phone"}, {"ticket_z_whatsapp_phone"}, nullptr},
     };
     int saves = 0;
     for (const Case &c : cases) {
         const BusinessServer::Sent sent = saveCard(*tab, QString::fromUtf16(c.card));
         EXPECT_EQ(sent.section, QLatin1String(c.section));
         EXPECT_EQ(keysOf(sent.data), c.keys) << c.section;
+        expectStored(sent.data, c.stored);
+        if (c.converted)
+            expectValues(sent.data, c.converted);
         // The count goes up by exactly one for each save, so a missed call and a doubled one both
         // fail.
         EXPECT_EQ(savedCalls, ++saves) << "the shell is told after each save";
         EXPECT_EQ(noticeText(), QStringLiteral("Paramètres entreprise mis à jour."));
     }
-    // The fourth save is the service section and the third the print section, following the rows
-    // above.
-    const json::object service = businessServer.sent[3].data;
-    EXPECT_EQ(textAt(service, "duree_preparation_normal"), QStringLiteral("400"));
-    EXPECT_EQ(textAt(service, "rentabilite"), QStringLiteral("1234"));
-    // A check box of this section goes out as a JSON boolean, while the yes or no choice of the
-    // print section goes out as the text "1".
-    EXPECT_EQ(service.at("reference_table_priority"), json::value(true));
-    EXPECT_EQ(textAt(businessServer.sent[2].data, "print_on_preparation"), QStringLiteral("1"));
+}
+
+TEST_F(BusinessTabTest, EditsGoOutBesideTheStoredValuesOfTheirCard)
+{
+    businessServer.pointageState = R"({"mode":"qr","can_manage_device":false})";
+    auto tab = loadedTab();
+    // One edit of each kind in the same card: a choice, a text field and a check box.
+    ASSERT_TRUE(choose(selectNamed(tab.get(), QStringLiteral("Temps de preparation moyen")), QStringLiteral("2m00")));
+    retype(fieldEdit(tab.get(), QString::fromUtf16(u"Rentabilité du restaurant")), QStringLiteral("750"));
+    SettingsPrintCheck *release = checkNamed(tab.get(), QString::fromUtf16(u"Après paiement, libérer la table"));
+    ASSERT_NE(release, nullptr);
+    click(release);
+    // The row never toggles itself, so a checked row means that the page has taken the choice.
+    ASSERT_TRUE(waitFor([&] { return release->isChecked(); }));
+
+    const BusinessServer::Sent service = saveCard(*tab, QStringLiteral("Caisse & Service"));
+    EXPECT_EQ(service.section, QLatin1String("service"));
+    expectValues(service.data, R"({"duree_preparation_normal":"120","rentabilite":"750","release_table_after_payment":true})");
+    // The rest of the card goes out as it was loaded.
+    expectValues(service.data, R"({"duree_preparation_retard":"600","checkout_ask_covers":true,"checkout_ask_table":false})");
+    expectStored(service.data, {"dbt_service", "reference_mode", "verouillage"});
+    // The fake server answers with the settings it holds, whatever it was sent, so the form is back
+    // at those and only the body above can show that the edits went out.
+    EXPECT_EQ(tab->preparationDelay(), QStringLiteral("400"));
+    EXPECT_FALSE(release->isChecked());
 }
 
 TEST_F(BusinessTabTest, AChoiceIsSentAsChosenAndASaveReplacesUnsavedEdits)
@@ -175,6 +239,10 @@
     // returns to 400 in the same way.
     EXPECT_EQ(tab->oilChange(), QStringLiteral("7d"));
     EXPECT_EQ(tab->preparationDelay(), QStringLiteral("400"));
+    // The next saves send what the answer brought, and none of the edits it replaced.
+    expectStored(saveCard(*tab, QStringLiteral("Informations")).data, {"nom"});
+    expectStored(saveCard(*tab, QString::fromUtf16(u"Hygiène & HACCP")).data,
+                 {"haccp_temp_fin_service", "haccp_huile_changement"});
 }
 
 TEST_F(BusinessTabTest, ASecondSaveWhileOneRunsSendsNothing)
@@ -201,6 +269,16 @@
     EXPECT_FALSE(saveOf(*tab, QString::fromUtf16(u"Hygiène & HACCP"))->isBusy());
     // The two refused saves must not report a success to the shell either.
     EXPECT_EQ(savedCalls, 1);
+    // The one request is the save that was running, with its own card's values.
+    EXPECT_EQ(businessServer.sent[0].section, QLatin1String("info"));
+    expectStored(businessServer.sent[0].data, {"nom", "city"});
+    // The card that was refused meanwhile can be saved now.
+    businessServer.holdSaves = false;
+    const BusinessServer::Sent haccp = saveCard(*tab, QString::fromUtf16(u"Hygiène & HACCP"));
+    EXPECT_EQ(haccp.section, QLatin1String("haccp"));
+    expectStored(haccp.data, {"haccp_temp_debut_service", "haccp_huile_changement"});
+    EXPECT_EQ(businessServer.sent.size(), 2);
+    EXPECT_EQ(savedCalls, 2);
 }
 
 TEST_F(BusinessTabTest, AnAnswerWithoutTheSettingsKeepsTheFormAndReadsItAgain)
@@ -213,7 +291,10 @@
     // The server's own value is changed after the first load, so the second read brings the new
     // city.
     businessServer.business["city"] = "Lyon";
-    saveCard(*tab, QStringLiteral("Informations"));
+    const BusinessServer::Sent moved = saveCard(*tab, QStringLiteral("Informations"));
+    // The typed city goes out beside the stored name, before any answer could bring it.
+    EXPECT_EQ(textAt(moved.data, "city"), QStringLiteral("Lyon"));
+    expectStored(moved.data, {"nom"});
     EXPECT_EQ(fieldEdit(tab.get(), QStringLiteral("Nom de l'entreprise"))->text(), QStringLiteral("Maison Lumière"));
     EXPECT_EQ(noticeText(), QStringLiteral("Enregistré."));
     EXPECT_EQ(savedCalls, 1);
@@ -242,8 +323,13 @@
     EXPECT_EQ(fieldEdit(tab.get(), QStringLiteral("SIRET"))->text(), QStringLiteral("123"));
     // The shell is told of successful saves only.
     EXPECT_EQ(savedCalls, 0);
-    // The next save goes out.
-    saveCard(*tab, QStringLiteral("Informations"));
+    // The next save goes out, with the edit that the refused one left in the field.
+    const BusinessServer::Sent retried = saveCard(*tab, QStringLiteral("Informations"));
+    EXPECT_EQ(textAt(retried.data, "siret"), QStringLiteral("123"));
+    expectStored(retried.data, {"nom"});
+    // This one succeeds: the shell is told, and the field follows the answer.
+    EXPECT_EQ(savedCalls, 1);
+    EXPECT_EQ(fieldEdit(tab.get(), QStringLiteral("SIRET"))->text(), textAt(businessServer.business, "siret"));
     // The refused save counts as sent, so the second one makes two; a saving flag left on would
     // have stopped it.
     EXPECT_EQ(businessServer.sent.size(), 2);
